The career, transfer, four-picture, national-kit and emoji panels accept any size, but their layout holds together only near the usual proportions. In a very tall panel the shorts hang far below the shirt, the season and fee outgrow the card's width, and the career connectors turn into thick stubs. In a very wide panel the pictures drift apart. Each of these clues should stay one compact group in the middle of such a panel, with its pictures no smaller than today. Panels of ordinary proportions, including 1000 x 800 and 300 x 300, must look exactly as they do now.

`PanelOptions::size` is a free pair of numbers. `NewPanel` replaces it with `DefaultPanelSize` only when one side is zero or negative, so any positive pair reaches the builders as `panel->sizeDelta`. Each of the five builders then uses that size in two ways that disagree once the proportions become extreme.

Pictures are sized by a `std::min` over width and height, so they stop growing as soon as the shorter side limits them. Positions are plain fractions of the panel, and several other measures follow a single side, so these keep growing with the longer side. Near 1000 x 800 or 300 x 300 the two rules agree well enough. Far from those proportions the gaps, the connector thickness and the text continue to stretch around pictures that no longer change.

A national kit of 300 x 1000 shows this clearly. `kit` is the smaller of 150 and 550, so 150. The shirt is centred at 0.62 of the height, which is 620, and the shorts at 0.2, which is 200. The two centres are 420 units apart for a shirt 150 units high, and the clue no longer reads as one outfit.

The transfer card at 300 x 1000 has a different symptom. Its `line` box is 270 wide and 160 high, and the captions get a text height of 0.7 times that, which is 112. A season such as 2015/2016 at that height is probably about twice as wide as the box. The career panel at the same size has clubs of 43.2 units whose centres are 60 apart, so at most 16.8 units remain between two clubs, while `thickness` is 14.

The remedy I prefer is to lay the clue out in a centred part of the panel whose proportions are bounded, and to leave the panel itself at the size the caller asked for. The backdrop then still covers what it covers today. Shrinking the panel in `NewPanel` would be shorter, but the returned object would no longer have the requested size, and a tile or a test may well rely on that size. An extra container object would also work, but it would add a level to the hierarchy that the clue loaders walk by position, and I see no reason to touch that structure.

So I introduce a small `LayoutArea` that holds the panel's size and the area's size, with an `At` that turns a fraction of the area into the matching fraction of the panel. `PlaceAtFraction` keeps its meaning and every object keeps its parent, its name and its order. Only the numbers passed in are different, and only when a side has been cut.

The limits should not make any picture smaller, and that decides their values. At a width of 1.6 times the height, the transfer crest would be 0.512 of the height by its width rule, just above the 0.5 of its height rule, so the cut costs it nothing. The kit, the emoji slots and the four-picture cells reach their height limit at narrower proportions still. At a height of 1.5 times the width, all five pictures are already governed by the width. The career panel has five columns, and its clubs stop growing only at about 2.22 times the height, so it needs its own limit of 2.25. With 1.6, a 1600 x 400 career panel would drop from clubs of 128 units to about 92.

With these limits the 300 x 1000 panels are laid out in an area of 300 x 450. The kit stays at 150, and the distance between the centres of shirt and shorts becomes 189. The transfer text height becomes 50.4 in a box of 270 x 72, with crests still 96 wide. The career thickness becomes 6.3 with clubs still 43.2. A wide transfer card of 1000 x 200 gets an area of 320 x 200. Its crests stay at 100, but their centres move from 210 and 790 to about 407 and 593, and the arrow's box goes from 200 to 64 wide, which fits the space between them.

Ordinary panels need more care than just being close. Computing 0.5 plus a scaled offset can differ from the literal fraction in the last bit even when the scale is one, so an uncut side returns the fraction untouched. The two usual sizes are inside every limit, and so are the level screen's tiles, which are about 300 x 300. For them `At` is an identity and the area equals `sizeDelta`, so every expression gives the value it gives today.

In the career builder, `centre` should return fractions of the panel, since the loop places clubs with it directly. I keep `size` there as the whole panel, because the connectors are probably measured as a difference of centres multiplied by `size`. With `centre` already mapped, that product is the true distance inside the area. Only `club` and `thickness` have to read the area's size. In the transfer card the arrow derives from `size`, so pointing `size` at the area is enough. The arrow probably sits at the panel's centre, which the mapping leaves in place.

I leave the line-up panel out of this. Its pitch probably fills the panel on purpose to keep the name cards large, and stretching it is a separate question from clues that fall apart. The fallback for a zero side also stays as it is.

Tests should first pin the unchanged cases, comparing positions and sizes at 1000 x 800 and 300 x 300 with today's values exactly. They should then build each of the five panels at 300 x 1000 and at a very wide size, and check that `sizeDelta` is still the requested size and that the pictures keep their present size. The distances between kit pieces, the caption font size and a career panel at 1600 x 400 with clubs of 128 units complete the set. A size exactly on a limit, such as 300 x 450, should come out uncut.

@@ -59,6 +59,41 @@
     label->bold = true;
     label->wrap = false;
     return label;
+}
+
+// How far one side of a clue's layout may outgrow the other. At these limits
+// the pictures have stopped growing with the longer side; beyond them only the
+// gaps, the lines and the text would stretch. The usual panels, 1000 x 800 and
+// 300 x 300, are within them all.
+constexpr float kWidestLayout = 1.6f;   // width over height
+constexpr float kWidestCareer = 2.25f;  // the same, for its two rows of five
+constexpr float kTallestLayout = 1.5f;  // height over width
+
+// A fraction of a centred part of a side, as a fraction of the whole side. An
+// uncut side keeps the fraction exactly as it is written.
+float FractionOfWhole(float fraction, float part, float whole) {
+    if (part == whole) return fraction;
+    return 0.5f + (fraction - 0.5f) * part / whole;
+}
+
+// The centred part of a panel that its clue is laid out in.
+struct LayoutArea {
+    Vec2 panel;  // the whole panel's size
+    Vec2 size;   // the area's own
+
+    // The point at `fraction` of the area, as a fraction of the panel.
+    Vec2 At(Vec2 fraction) const {
+        return {FractionOfWhole(fraction.x, size.x, panel.x),
+                FractionOfWhole(fraction.y, size.y, panel.y)};
+    }
+};
+
+// The whole panel, unless it is too wide or too tall for its clue to hold
+// together; then its longer side is cut to the limit.
+LayoutArea AreaOf(const GameObject& panel, float widest = kWidestLayout) {
+    const Vec2 whole = panel.sizeDelta;
+    return {whole,
+            {std::min(whole.x, whole.y * widest), std::min(whole.y, whole.x * kTallestLayout)}};
 }
 
 GameObject* NewPanel(GameObject& parent, const std::string& name, const PanelOptions& options) {
@@ -221,14 +256,16 @@
     GameObject* panel = NewPanel(parent, "panelTransfers", options);
     Inert(panel, "ui-panel", kCard);
     Vec2 size = panel->sizeDelta;
+    const LayoutArea area = AreaOf(*panel, kWidestCareer);
     // Clubs 1 to 5 run left to right on the upper row, 6 to 10 back right to
-    // left on the lower one, so each connector joins two neighbours.
-    auto centre = [](int n) -> Vec2 {
+    // left on the lower one, so each connector joins two neighbours. The
+    // centres are fractions of the whole panel.
+    auto centre = [&area](int n) -> Vec2 {
         int column = n <= 5 ? n - 1 : 10 - n;
-        return {0.1f + 0.2f * column, n <= 5 ? 0.70f : 0.30f};
+        return area.At({0.1f + 0.2f * column, n <= 5 ? 0.70f : 0.30f});
     };
-    float club = std::min(size.x * 0.2f * 0.72f, size.y * 0.32f);
-    float thickness = std::max(2.f, size.y * 0.014f);
+    float club = std::min(area.size.x * 0.2f * 0.72f, area.size.y * 0.32f);
+    float thickness = std::max(2.f, area.size.y * 0.014f);
     for (int n = 1; n <= 10; ++n) {
         if (n >= 2 && n <= 9) {
             Vec2 a = centre(n - 1), b = centre(n);
@@ -249,10 +286,11 @@
 GameObject* BuildTransferPanel(GameObject& parent, const PanelOptions& options) {
     GameObject* panel = NewPanel(parent, "panelFichajes", options);
     Inert(panel, "ui-panel", kCard);
-    Vec2 size = panel->sizeDelta;
+    const LayoutArea area = AreaOf(*panel);
+    Vec2 size = area.size;
     float crest = std::min(size.x * 0.32f, size.y * 0.5f);
-    Holder(PlaceAtFraction(panel, "EquipoViejo", {0.21f, 0.5f}, {crest, crest}));
-    Holder(PlaceAtFraction(panel, "EquipoNuevo", {0.79f, 0.5f}, {crest, crest}));
+    Holder(PlaceAtFraction(panel, "EquipoViejo", area.At({0.21f, 0.5f}), {crest, crest}));
+    Holder(PlaceAtFraction(panel, "EquipoNuevo", area.At({0.79f, 0.5f}), {crest, crest}));
 
     // A plain arrow from the club left to the club joined.
     Vec2 arrow{size.x * 0.2f, size.y * 0.2f};
@@ -270,17 +308,18 @@
     Inert(abajo, "", kGold);
 
     Vec2 line{size.x * 0.9f, size.y * 0.16f};
-    Caption(PlaceAtFraction(panel, "Temporada", {0.5f, 0.87f}, line), "", line.y * 0.7f);
-    Caption(PlaceAtFraction(panel, "Precio", {0.5f, 0.13f}, line), "", line.y * 0.7f, kGold);
+    Caption(PlaceAtFraction(panel, "Temporada", area.At({0.5f, 0.87f}), line), "", line.y * 0.7f);
+    Caption(PlaceAtFraction(panel, "Precio", area.At({0.5f, 0.13f}), line), "", line.y * 0.7f,
+            kGold);
     return panel;
 }
 
 GameObject* BuildFourPicturesPanel(GameObject& parent, const PanelOptions& options) {
     GameObject* panel = NewPanel(parent, "panel4Fotos", options);
-    Vec2 size = panel->sizeDelta;
-    float cell = std::min(size.x, size.y) / 2 * 0.86f;
-    const Vec2 upperLeft{0.25f, 0.74f}, upperRight{0.75f, 0.74f};
-    const Vec2 lowerLeft{0.25f, 0.26f}, lowerRight{0.75f, 0.26f};
+    const LayoutArea area = AreaOf(*panel);
+    float cell = std::min(area.size.x, area.size.y) / 2 * 0.86f;
+    const Vec2 upperLeft = area.At({0.25f, 0.74f}), upperRight = area.At({0.75f, 0.74f});
+    const Vec2 lowerLeft = area.At({0.25f, 0.26f}), lowerRight = area.At({0.75f, 0.26f});
     Holder(PlaceAtFraction(panel, "PrimerEquipo", upperLeft, {cell, cell}));
     Holder(PlaceAtFraction(panel, "Nacionalidad", upperRight, {cell, cell}));
     Holder(PlaceAtFraction(panel, "EquipoActual", lowerLeft, {cell, cell}));
@@ -305,22 +344,23 @@
 GameObject* BuildNationalKitPanel(GameObject& parent, const PanelOptions& options) {
     GameObject* panel = NewPanel(parent, "panelJugSele", options);
     Inert(panel, "ui-panel", kCard);
-    Vec2 size = panel->sizeDelta;
-    float kit = std::min(size.x * 0.5f, size.y * 0.55f);
-    GameObject* camiseta = PlaceAtFraction(panel, "Camiseta", {0.5f, 0.62f}, {kit, kit});
+    const LayoutArea area = AreaOf(*panel);
+    float kit = std::min(area.size.x * 0.5f, area.size.y * 0.55f);
+    GameObject* camiseta = PlaceAtFraction(panel, "Camiseta", area.At({0.5f, 0.62f}), {kit, kit});
     Inert(camiseta, "shirt");
     Caption(PlaceAtFraction(camiseta, "Numero", {0.5f, 0.52f}, {kit * 0.6f, kit * 0.4f}), "",
             kit * 0.3f);
-    Inert(PlaceAtFraction(panel, "Pantalon", {0.5f, 0.2f}, {kit * 0.56f, kit * 0.4f}), "shorts");
+    Inert(PlaceAtFraction(panel, "Pantalon", area.At({0.5f, 0.2f}), {kit * 0.56f, kit * 0.4f}),
+          "shorts");
     return panel;
 }
 
 GameObject* BuildEmojiPanel(GameObject& parent, const PanelOptions& options) {
     GameObject* panel = NewPanel(parent, "panelEmojis", options);
-    Vec2 size = panel->sizeDelta;
-    float slot = std::min(size.x / 3, size.y / 2) * 0.8f;
+    const LayoutArea area = AreaOf(*panel);
+    float slot = std::min(area.size.x / 3, area.size.y / 2) * 0.8f;
     for (int i = 0; i < 6; ++i) {
-        Vec2 at{(1 + 2 * (i % 3)) / 6.f, i < 3 ? 0.74f : 0.26f};
+        Vec2 at = area.At({(1 + 2 * (i % 3)) / 6.f, i < 3 ? 0.74f : 0.26f});
         GameObject* o = PlaceAtFraction(panel, "Emoji" + std::to_string(i + 1), at, {slot, slot});
         Holder(o);
         o->localScale = kHidden;
